The processor tests mostly exercise the processor with fades. A move appears only as an entry that must survive when a fade on the same object is replaced. No test checks that a new move replaces an older one, that a paused move stays at its start, that a finished move leaves the list, or what `instant` and `cancel` do to a move halfway along.

Please extend those tests to cover these cases for two-point moves, including where the object ends up. All existing checks should stay, and everything should pass against the program as it stands.

The processor is meant to handle any animation it is given, but its tests lean on `AppearLerp`. In the replacement test the checks end with a new fade, `turn`, taking the old fade's place while `move` stays and becomes the first entry for `a`. That proves a fade does not push out a move. It does not prove that a move pushes out an older move, so a replacement rule that worked only for fades would pass.

The pause and finish checks have a similar gap. They close with five updates of `1.0f`, after which the processor is no longer busy and `a` counts as finished. A fade needs several updates however long each one is, whereas `PointLerp` has no such limit on its step and can finish in one long update. A move is therefore the stricter subject here: a single update that slips through the pause carries it to its end point, and a finished move has to leave the list in that same update.

The last gap is in the `instant` and `cancel` checks. They work on `fadeOut` and `fadeIn`, and the cancelled fade is checked at alpha 0, which is where it started. A cancel that wrongly sent an animation back to its beginning would pass that check. A move stopped halfway tells the two apart, because its position differs from both its start and its end.

I extend the three existing tests instead of writing a separate one for moves. Each of them already states one rule of the processor, and the move belongs beside the fade that shows the same rule. The moves share a small fixture helper, `moveOf`, which builds a fast one-second move from (0, 0) to (100, 50). Since a fast move takes its duration as given, a step of `0.5f` is exactly half of the progress, which keeps the expected values easy to follow.

For the replacement rule I add `detour` on `a`. The list should still hold five entries, because `move` goes and `detour` joins at the end. The first entry for `a` is then `turn`, which shows that the fade was left alone. I don't assert whether the replaced move reports itself finished, since the processor only promises to replace it, and a test should not fix more than that.

For the pause, the values show what is gained. With the processor paused, `processor.update(5.0f)` must leave the mover at (0, 0), whereas a leak would put it at (100, 50). After the pause ends, an update of `0.5f` brings the progress to 0.5, and the smooth step 3a² - 2a³ gives 0.75 - 0.25 = 0.5, so x is 50. Another `5.0f` overshoots the remaining time, so the move must stop on (100, 50) and the list must be empty. The present checks assert none of these positions, so a fault confined to moves goes unnoticed there.

For `instant` and `cancel`, both moves first advance by `0.5f`, so each stands at x = 50. `instant` must then put `arriving` on (100, 50) and report it finished, while `cancel` must leave `halted` near x = 50 and unfinished. Both must be off the list. I compare the halfway positions with a tolerance of `1e-3f`, because they come out of the easing arithmetic. The end points are compared exactly, because a move is supposed to land on its target.

The movers are plain objects made with `GameObject::create`, not panels on the canvas, so their world positions are simply the points of the move and no layout rect takes part. In the pause test and the `instant` test the processor is empty by the time the moves are added, so the fades cannot disturb the busy checks. The one thing I infer is that the processor hands its time step on unchanged. It probably does, since its job is just to advance the entries each frame, and the halfway checks would now reveal it if it did not.

@@ -35,6 +35,11 @@
         both->addComponent<engine::Text>().setColor({1, 0, 0, 0.7f});
         return p;
     }
+    // A fast move of one second from (0, 0) to (100, 50): a time step of 0.5 is half the progress.
+    static std::shared_ptr<proc::PointLerp> moveOf(GameObject* o) {
+        return std::make_shared<proc::PointLerp>(o, engine::Vec2{0, 0}, engine::Vec2{100, 50}, 1.0f,
+                                                 true);
+    }
     // An empty path means the object itself. The image wins over a text, so for "badge" this reads
     // the image and its text has to be read directly; the target needs one of the two.
     static float alphaOf(GameObject* o, const char* path = "") {
@@ -149,6 +154,13 @@
     EXPECT_EQ(processor.getProcessable(a), move.get()) << "the move stays, now first for a";
     EXPECT_EQ(processor.Processables().back(), turn);
     EXPECT_FLOAT_EQ(turn->Progress(), 0.0f) << "the turn restarts from progress 0";
+
+    // The other way round: a new move takes the place of the old move and leaves the fade alone.
+    auto detour = moveOf(a);
+    processor.add(detour);
+    ASSERT_EQ(processor.Processables().size(), 5u);
+    EXPECT_EQ(processor.getProcessable(a), turn.get()) << "the turn stays, now first for a";
+    EXPECT_EQ(processor.Processables().back(), detour);
 }
 
 TEST_F(ProcessorTest, UpdateDropsFinishedEntriesAndPauseHoldsEverything) {
@@ -175,6 +187,22 @@
         processor.update(1.0f);
     EXPECT_FALSE(processor.Busy());
     EXPECT_TRUE(processor.isFinished(a));
+
+    // The step of a move is not cut down, so one long update leaking through the pause would
+    // already carry it to its end.
+    GameObject* mover = GameObject::create("mover");
+    processor.add(moveOf(mover));
+    processor.setPaused(true);
+    processor.update(5.0f);
+    EXPECT_FALSE(processor.isFinished(mover));
+    EXPECT_EQ(mover->transform().position(), engine::Vec3(0, 0, 0)) << "held at its start";
+    processor.setPaused(false);
+    processor.update(0.5f);
+    EXPECT_TRUE(processor.Busy());
+    EXPECT_NEAR(mover->transform().position().x, 50.0f, 1e-3f);
+    processor.update(5.0f);
+    EXPECT_FALSE(processor.Busy()) << "dropped by the update that finishes it";
+    EXPECT_EQ(mover->transform().position(), engine::Vec3(100, 50, 0));
 }
 
 TEST_F(ProcessorTest, InstantFinishesAndCancelDoesNot) {
@@ -197,6 +225,23 @@
     EXPECT_FLOAT_EQ(alphaOf(b), 0.0f);
     processor.instant(fadeIn.get()); // no longer listed: nothing happens
     EXPECT_FALSE(fadeIn->Finished());
+
+    // Halfway along, a move stands apart from both its ends, so a cancel that sent it to either
+    // one would show.
+    GameObject* arriving = GameObject::create("arriving");
+    GameObject* halted = GameObject::create("halted");
+    auto arrive = moveOf(arriving);
+    auto halt = moveOf(halted);
+    processor.add(arrive);
+    processor.add(halt);
+    processor.update(0.5f);
+    processor.instant(arrive.get());
+    processor.cancel(halt.get());
+    EXPECT_FALSE(processor.Busy());
+    EXPECT_TRUE(arrive->Finished());
+    EXPECT_EQ(arriving->transform().position(), engine::Vec3(100, 50, 0));
+    EXPECT_FALSE(halt->Finished());
+    EXPECT_NEAR(halted->transform().position().x, 50.0f, 1e-3f) << "left where it was";
 }
 
 TEST_F(ProcessorTest, PointLerpEasesBetweenPointsAndFadesItsSpriteInByHalfway) {
